Fix the page breaks of the printed cutting list so that pieces are not lost below the bottom of the paper. Today, a reserve that leaves less than one row of space puts the whole list on a single page, and the pieces past the bottom edge are lost. A reserve too small to cover the header row pushes the last row of a full page past the edge as well. The list should continue on further pages in both cases. Where the reserve already leaves a sensible page, the breaks must stay where they are.

ImprimerFiche computes the number of rows per page as the page height minus reserve, divided by the row pitch, which is std::abs(mise.h) + 3. The result goes to PaginerFiche as it is. The comment above the call already admits the weak point: a reserve at or above the page height gives zero or fewer rows, and PaginerFiche takes that as a request to put everything on one page. That meaning may suit a window that scrolls, but paper has a fixed bottom edge.

The reserve is a number of printer pixels, and its default is 800. That is a modest strip on a high-resolution printer, but it can be the whole height of a low-resolution page. Take a page 700 pixels high with h = 12, so the pitch is 15. The present expression is (700 - 800) / 15, which gives -6 in integer arithmetic. A list of 100 pieces then becomes one page whose last row would end near y = 1516, more than twice the page height. The run still reports success, because nothing about the output itself has failed.

The same thing happens a little before the reserve reaches the page height. If the difference is positive but smaller than one pitch, the integer division gives 0, and 0 also means a single page. So the condition to handle is a quotient below 1, and comparing reserve with the page height would miss part of the problem.

There is a second fault at the other end of the range. The header row starts at mise.Haut and probably takes one pitch like the piece rows, but the present count relies on the reserve to cover it. With a height of 6600, h = 50 and a reserve of 0, the count is 6600 / 53 = 124. The header plus 124 rows needs 125 pitches, which is 6625 pixels, so the last row of a full page crosses the bottom edge. The table drawing is in another module, so the header's exact height still has to be checked there.

I want one function, LignesParPage, that decides the count from the layout and the reserve. It first works out how many rows fit below the header on the full page. It then computes the count that the reserve asks for, with the same division as today. If that count is at least 1, the smaller of the two is used. If it is below 1, the reserve cannot be honoured and the full-page count is used.

Clamping the present result to 1 would be shorter, and it would also stop rows from being lost. However, it would turn the list of 100 pieces on the 700-pixel page into 100 pages of one row each, which is hardly better for the user. With the full-page count, that page holds (700 - 1 - 15) / 15 = 45 rows, so the list takes three pages of 45, 45 and 10 pieces. I also considered scaling the reserve to the page height, but that would move the page breaks for callers whose reserve works today.

The usual case must not change. With a height of 6600, a reserve of 800 and h = 50, the reserve asks for 5800 / 53 = 109 rows. The full page holds (6600 - 1 - 53) / 53 = 123 rows, so the smaller value is still 109 and the breaks stay where they are. With a reserve of 0 the count goes from 124 to 123, and that is the one row that did not fit. A tight reserve that still leaves one or two rows is respected, even though it makes short pages, because the caller asked for it.

One degenerate case remains: a page too low for the header and even one piece row. The full-page count is then zero or negative, so I raise it to 1. No split can make a row fit on such a page, but the value passed to PaginerFiche can no longer select its single-page mode. An empty list is unaffected, since PaginerFiche produces the single page (0, -1) for it whatever the row count is.

PaginerFiche itself should keep its rule for 0 or less, because it is a documented part of its contract and the window may depend on it. The correction therefore belongs in the print run, which knows that its surface is a sheet of paper. The helpers read the height, the header position and the font height from mise, so they work with the same values that the drawing receives. I also give the 3 pixels of row spacing a name, since the pitch now matters in more than one calculation. The comment at the call and the overview at the top need to describe the new rule.

Tests should use a recording printer and count the pages. A height of 700 with h = 12, a reserve of 800 and 100 pieces should give three pages. A reserve of 690 on the same page leaves 10 pixels, less than one pitch, and should give the same three pages. A reserve of 0 at height 6600 with h = 50 should put the 124th piece on a second page, while a reserve of 800 should still break after 109 pieces.

@@ -3,7 +3,8 @@
  * set the orientation, open the output, draw the pages and close. The sheet and piece runs work in
  * the 0.1 mm frame with one scale computed for the whole list, so every page shares it. Those runs
  * end through Terminer, which goes back to pixels before closing. The cutting list and the summary
- * draw in device pixels. ImprimerVue chooses the run for a view.
+ * draw in device pixels. The cutting list goes on over as many pages as its rows need, even when the
+ * reserve asked for leaves no room for a row. ImprimerVue chooses the run for a view.
  */
 #include "view/Impression.h"
 
@@ -14,6 +15,7 @@
 #include "view/Plan.h"
 #include "view/Recapitulatif.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavelune {
@@ -22,6 +24,8 @@
 
 constexpr int32_t PolicePlan = 5;
 constexpr int32_t PoliceTableau = 10;
+// The pixels a row of the cutting list takes besides the font's height.
+constexpr int32_t InterligneFiche = 3;
 
 // A plan page in the 0.1 mm frame: its size and the size-5 font's height.
 struct PagePlan {
@@ -43,6 +47,31 @@
 // Right-aligned on the printable area's right edge, h + 5 below its top.
 void DessinerTexteEchelle(Canvas& c, const PagePlan& page, const std::string& texte) {
     c.Texte({page.B - c.LargeurTexte(texte), -page.h - 5}, texte);
+}
+
+// The height of one row of the cutting list, the same pitch as the drawing.
+int32_t PasFiche(const MiseEnPageFiche& mise) {
+    return std::abs(mise.h) + InterligneFiche;
+}
+
+// The piece rows that fit between the header row and the bottom of the page. Zero or negative on a
+// page too low for the header and one row.
+int32_t LignesPageEntiere(const MiseEnPageFiche& mise) {
+    const int32_t pas = PasFiche(mise);
+    const int32_t premiereLigne = mise.Haut + pas;
+    return (mise.Hauteur - premiereLigne) / pas;
+}
+
+// The piece rows to put on each page. The reserve is honoured as long as it leaves room for a row;
+// otherwise the whole page is used. The result is at least 1, because PaginerFiche takes 0 or less
+// as "everything on one page", which would run off the paper.
+int32_t LignesParPage(const MiseEnPageFiche& mise, int32_t reserve) {
+    const int32_t pageEntiere = std::max(LignesPageEntiere(mise), int32_t{1});
+    const int32_t avecReserve = (mise.Hauteur - reserve) / PasFiche(mise);
+    if (avecReserve < 1)
+        return pageEntiere;
+    // A reserve smaller than the header row would let the last row cross the bottom edge.
+    return std::min(avecReserve, pageEntiere);
 }
 
 // Switches back to pixels before closing so that later drawing on this canvas starts in the pixel
@@ -154,11 +183,10 @@
     mise.LettresPourReference = commande == Commande::Menu;
 
     std::vector<PAGE> pages;
-    // The row count uses the same h + 3 pitch as the drawing. For example, a height of 6600, a
-    // reserve of 800 and h = 50 give 5800 / 53 = 109 rows. A reserve at or above the page height
-    // gives zero or fewer rows, which puts everything on one page.
-    PaginerFiche(debit.PiecesSaisies, pages,
-                 (imprimante.HauteurPage() - reserve) / (std::abs(mise.h) + 3));
+    // For example, a height of 6600, a reserve of 800 and h = 50 give 5800 / 53 = 109 rows. With a
+    // height of 700 and h = 12, the same reserve leaves no room, so the page takes the 45 rows that
+    // fit below its header.
+    PaginerFiche(debit.PiecesSaisies, pages, LignesParPage(mise, reserve));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             imprimante.NouvellePage();
